The inputs of the left search panel cannot be told apart by someone using a screen reader. The captions for the search field and for the two dates are only drawn beside their inputs, and the key edit and the year and month lists have no caption at all. The placeholder of the key edit also vanishes once something is typed. Each of these inputs should announce what it is for, the key edit should keep its hint on hover, and the state group should say what it filters. Visible texts, object names, layout positions and list entries must stay the same.

The panel creates its captions as anonymous QLabel objects and puts them in column 0 of the grid, while the inputs go into column 1. For a sighted user the shared row makes the connection. In the widget tree there is no connection at all: the label has no buddy, and neither `cbbField`, `dt1` nor `dt2` gets an accessible name. Qt does not infer a name from grid positions, so assistive technology meets a combo box and two date edits that say nothing about their purpose.

The two date edits show the problem best. Both use the same yyyy-MM-dd format and both open a calendar, so the only thing that separates begin from end is the caption beside them. Suppose `dt1` holds 2024-03-01 and `dt2` holds 2024-03-31. Today a screen reader that moves between them has two dates and no name for either, because `accessibleName()` is empty on both and no label points at them. With the new code the names are "开始日期" and "结束日期", so the same two values become distinguishable.

The inputs without a caption are a separate case. `edtKey` relies on its placeholder "查询内容", which is a hint rather than a name and is no longer drawn once the edit holds text. If a user types "A100", nothing on the edit still says what the text is for. `lsbYear` and `lsbMonth` have no hint of any kind: they only have an object name, which is meant for lookup in code and not for people.

For the captioned rows I want one helper, `addCaptionedRow`, that creates the label, makes the input its buddy, sets the accessible name and places both widgets in their row. All three captioned rows repeat the same creation and placement today, so a helper keeps the relationship in one spot and makes it hard to add a row that forgets it. Calling `setBuddy` at three separate places would also work, but the labels are temporaries inside `addWidget` calls, so each of them would need a local variable first.

A buddy alone would let Qt derive a name from the label text, but I also set the name explicitly. The captions "查询字段 " and "开始日期 " end in a blank that pads them on screen, while "结束日期" does not. That blank should stay in the visible label and has no place in a name, so the helper passes `caption.trimmed()` to `setAccessibleName` and the untouched caption to the label. The accessible name of `cbbField` therefore becomes "查询字段", while the label still shows the padded text. The buddy remains useful because it records which label belongs to which input.

I considered adding mnemonics to the captions, since the search button already has one in "查询(&S)" and a buddy would make them work. I decide against it. They would change the visible texts and take width in a narrow column, and the letters could collide with shortcuts in the window around the panel, which would have to be checked page by page. Naming the inputs solves the stated problem without that risk.

For `edtKey` I keep the placeholder and use the same string as accessible name and tool tip. With "A100" typed, the placeholder is hidden as before, but hovering shows "查询内容" and the accessible name is still there. A single local `keyHint` feeds all three setters, so the wording cannot drift apart. Putting a visible caption above the edit would be the alternative, but it would change the grid, and the edit deliberately spans both columns.

The two lists are built by identical steps, so `periodList` creates, names and fills them, and takes the accessible name as a parameter. The names are "年份" and "月份". The entries still come from `date_ranges::YearItems()` and `date_ranges::MonthItems()` in the order those functions return them, so the year list still holds items such as "今年" and the month list items such as "1月份" and "全年". I do not set a current row, because that would be a selection the user did not make and might trigger whatever the page connects to the list.

The state group needs less. The radio buttons carry their own text, "已审核单据" for example, so they already have a name. The group title, however, is "选项", which does not say what the options do. An accessible description, "按单据状态筛选", supplies that and leaves the title alone. I phrase it around the bill state in general rather than approval, because pages add their own settled buttons to this group through `stateLayout`.

The public members keep their types and object names, so pages that wire them are unaffected. One internal detail does shift: the caption is now created after its input, since the helper needs the input in order to set the buddy. The label takes its parent from `input->parentWidget()`, which is `tsLeft` for all three rows, as before. Labels do not take keyboard focus, and the inputs are still created in the same sequence, so the tab order does not move. The comment at the top of the file should also mention the names, because they become part of what this constructor guarantees.

A test should construct a `BillSearchPanel` and compare the accessible names of `cbbField`, `dt1`, `dt2`, `edtKey`, `lsbYear` and `lsbMonth` with the expected words, including the missing trailing blank. It should find the three labels, check that each `buddy()` is the right input and that the padded captions are unchanged. For `edtKey` it should set some text and confirm that the tool tip remains. Finally, comparing the items of both lists with the `date_ranges` results guards the part of the construction that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the left search panel as a single tab. A grid holds the field box, the key edit, the
  * check box with the search button, and the two date edits. Below it come the year and month
- * lists, the group of bill-state radio buttons and an empty layout for page controls. Only widgets
- * and layout are set up here; no signal is connected, so the owning page wires every action.
+ * lists, the group of bill-state radio buttons and an empty layout for page controls. Inputs whose
+ * own text does not say what they are for get an accessible name, so a screen reader can tell them
+ * apart. Only widgets and layout are set up here; no signal is connected, so the owning page wires
+ * every action.
  */
 #include "framework/search_panel.h"
 
@@ -39,6 +41,27 @@
     return edit;
 }
 
+// Fills one grid row with a caption in column 0 and its input in column 1. The caption becomes the
+// buddy label of the input. Its text also becomes the accessible name, without the blank that some
+// captions end in to keep a distance on screen.
+void addCaptionedRow(QGridLayout* form, int row, const QString& caption, QWidget* input) {
+    auto* label = new QLabel(caption, input->parentWidget());
+    label->setBuddy(input);
+    input->setAccessibleName(caption.trimmed());
+    form->addWidget(label, row, 0);
+    form->addWidget(input, row, 1);
+}
+
+// A quick period list. No caption is shown above it, so the accessible name is the only place that
+// says which of the two lists it is.
+QListWidget* periodList(QWidget* parent, const char* name, const QString& accessibleName,
+                        const QStringList& items) {
+    auto* list = named(new QListWidget(parent), name);
+    list->setAccessibleName(accessibleName);
+    list->addItems(items);
+    return list;
+}
+
 }  // namespace
 
 BillSearchPanel::BillSearchPanel(QWidget* parent) : QTabWidget(parent) {
@@ -54,11 +77,15 @@
     // Labels sit in column 0 and inputs in column 1; the key edit and the check box with the
     // button span both columns.
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("查询字段 "), tsLeft), 0, 0);
     cbbField = new SearchFieldBox(tsLeft);
-    form->addWidget(cbbField, 0, 1);
+    addCaptionedRow(form, 0, QStringLiteral("查询字段 "), cbbField);
     edtKey = named(new QLineEdit(tsLeft), "edtKey");
-    edtKey->setPlaceholderText(QStringLiteral("查询内容"));
+    // The key edit has no caption and its placeholder is hidden once a key is typed, so the same
+    // words also serve as accessible name and tool tip.
+    const QString keyHint = QStringLiteral("查询内容");
+    edtKey->setPlaceholderText(keyHint);
+    edtKey->setAccessibleName(keyHint);
+    edtKey->setToolTip(keyHint);
     form->addWidget(edtKey, 1, 0, 1, 2);
     cbxLike = named(new QCheckBox(QStringLiteral("确精查询"), tsLeft), "cbxLike");
     btnSearch = named(new QPushButton(QStringLiteral("查询(&S)"), tsLeft), "btnSearch");
@@ -70,20 +97,16 @@
     searchRow->addStretch(1);
     searchRow->addWidget(btnSearch);
     form->addLayout(searchRow, 2, 0, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("开始日期 "), tsLeft), 3, 0);
     dt1 = dateEdit(tsLeft, "dt1");
-    form->addWidget(dt1, 3, 1);
-    form->addWidget(new QLabel(QStringLiteral("结束日期"), tsLeft), 4, 0);
+    addCaptionedRow(form, 3, QStringLiteral("开始日期 "), dt1);
     dt2 = dateEdit(tsLeft, "dt2");
-    form->addWidget(dt2, 4, 1);
+    addCaptionedRow(form, 4, QStringLiteral("结束日期"), dt2);
     box->addLayout(form);
 
     auto* lists = new QHBoxLayout;
-    lsbYear = named(new QListWidget(tsLeft), "lsbYear");
     // The year and month entries come from date_ranges; this panel only shows them.
-    lsbYear->addItems(date_ranges::YearItems());
-    lsbMonth = named(new QListWidget(tsLeft), "lsbMonth");
-    lsbMonth->addItems(date_ranges::MonthItems());
+    lsbYear = periodList(tsLeft, "lsbYear", QStringLiteral("年份"), date_ranges::YearItems());
+    lsbMonth = periodList(tsLeft, "lsbMonth", QStringLiteral("月份"), date_ranges::MonthItems());
     lists->addWidget(lsbYear);
     lists->addWidget(lsbMonth);
     // Stretch factor 1 gives the two lists all spare height, leaving the form and the state group
@@ -91,6 +114,8 @@
     box->addLayout(lists, 1);
 
     gbState = named(new QGroupBox(QStringLiteral("选项"), tsLeft), "gbState");
+    // The title only says "options"; the description tells a screen reader what they filter.
+    gbState->setAccessibleDescription(QStringLiteral("按单据状态筛选"));
     // Kept as a member so pages can add more buttons inside the group box, under the three state
     // buttons.
     stateLayout = new QVBoxLayout(gbState);
